When a pixel check in the world rendering tests fails, the report says only that the comparison was false. It never gives the colour that was drawn, so a blank frame, a wrong tint and a slightly-off shade all look alike. Failed colour checks should state the colour found and the colour or colours expected. The hidden-object checks should say which object was drawn or failed to reappear. The placeholder's magenta and black counts should come with a breakdown of the sampled pixels, including any that are neither. What passes or fails must stay the same.

The helper `is` compares a pixel with an expected colour, allowing a difference of 3 per channel, and returns a plain `bool`. `EXPECT_TRUE` can then print the source text of the expression and the fact that it was false, but not the value that made it false. The pixel is known inside `is` and is lost at its return.

That matters because these tests look at rendered output, where the wrong colour is usually the best clue. A black pixel where red belongs suggests that nothing was drawn there. A blue one suggests the wrong sprite or order, and (250, 0, 0) suggests a rounding or blending change just past the tolerance. Today the three cases give the same report, and telling them apart means adding a print or running a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message that `EXPECT_TRUE` prints on failure. If `is` returns it, each check that passes its result directly to `EXPECT_TRUE` gains the message with no change at the call. The alternative is to append the pixel with `<<` at each check. That repeats the coordinates in every place and is easily forgotten in the next test, so I prefer to fix the helper.

As an example, take the check that the re-enabled renderer draws at `p.at(160 - 72, 90)`, and suppose that pixel is (0, 0, 0). Now the report contains the expression and "false". With the new helper it also contains "the pixel is (0, 0, 0), expected (255, 0, 0)", followed by the words "the renderer enabled again". A pixel of (253, 2, 0) passes the same check before and after, because every channel is within 3.

An `AssertionResult` does not survive `||`. The operator converts both sides to `bool`, so the second-row check of the tiled strip and the check of the "../frame" sprite would still report a bare false. They need a helper of their own that accepts two colours and names both when neither matches. I call it `isEither` and let it take the alternatives as `Px` values, which keeps the call short. The alpha in those values is not compared, just as `is` ignores alpha today, and the comment on the helper says so.

The placeholder test also uses `is` inside a loop over a square of 32 by 32 pixels, twice per pixel, to count magenta and black. An `AssertionResult` would still convert there, but it would build a failure text for each mismatch and throw it away. I therefore keep the plain comparison as a separate `bool` function, `matches`, which both assertion helpers and the counting loop use. The tolerance then stays in one place.

The counts themselves have the same weakness. If `magenta` is 190, the present report shows 190 against 200 and says nothing about the other 834 pixels. They could all be black, which means the pattern is unbalanced, or they could be some blended colour, which points to filtering or a tint. The loop can count the pixels that are neither and remember the first one. If the first sampled pixel is (128, 0, 128), the message then includes "the first (128, 0, 128) at 144, 74". Magenta and black are far apart compared with the tolerance, so no pixel can match both, and an `else if` chain gives the same two counts as the present additions.

It is tempting to assert that the count of other pixels is zero, since the comment says the placeholder is never tinted. I leave that out. Whether scaling the placeholder blends colours at the edges of its checks depends on the renderer's filtering, which still has to be checked, and this work is about explaining failures and not about adding conditions. The count appears only in the message of the two existing checks.

In the test for hidden things, the loop visits three x positions and prints the bare number on failure. A reader has to work out that 88 is the disabled renderer, 160 the child of the inactive parent and 232 the destroyed object. A small table that pairs each position with a description removes that step, in the same way the draw-order test labels its cases with `what`. The two checks after everything is shown again have no label at all, so they get one each.

Every existing condition keeps its coordinates, colours and thresholds, so a passing run should still pass. The messages appear only on failure, so no test pins them down. The way to confirm them is to change an expected colour by hand for a moment and read the report, once for `is`, once for `isEither` and once for the placeholder counts. The remaining uses of `is` should compile unchanged, including any that choose between two calls with `?:`, because both branches then have the same type.

@@ -39,7 +39,28 @@
     return f.picture();
 }
 
-bool is(Px p, int r, int g, int b) { return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3; }
+// The colour within 3 a channel; alpha is not compared.
+bool matches(Px p, int r, int g, int b) {
+    return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+}
+
+// A colour as the failure messages show it.
+std::string rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// matches, for EXPECT_TRUE: a failure tells the colour that is there.
+::testing::AssertionResult is(Px p, int r, int g, int b) {
+    if (matches(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << rgb(p.r, p.g, p.b) << ", expected " << rgb(r, g, b);
+}
+
+// The same for a pixel that may have either colour (|| would lose the message).
+::testing::AssertionResult isEither(Px p, Px a, Px b) {
+    if (matches(p, a.r, a.g, a.b) || matches(p, b.r, b.g, b.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << rgb(p.r, p.g, p.b) << ", expected " << rgb(a.r, a.g, a.b)
+                                         << " or " << rgb(b.r, b.g, b.b);
+}
 }  // namespace
 
 TEST(World, OverlapsAreDrawnBySortingOrderThenDepthThenAge) {
@@ -113,14 +134,23 @@
     auto& gone = sprite(*e, "Gone", "red", {4, 0, 0});
     e->destroy(gone.gameObject());
     bs::Picture p = render(*e);
-    for (int x : {160 - 72, 160, 160 + 72}) EXPECT_TRUE(is(p.at(x, 90), 0, 0, 0)) << x;
+    struct Hidden {
+        const char* what;
+        int x;
+    };
+    const Hidden hidden[] = {
+        {"the disabled renderer", 160 - 72},
+        {"the child of the inactive parent", 160},
+        {"the destroyed object", 160 + 72},
+    };
+    for (const Hidden& h : hidden) EXPECT_TRUE(is(p.at(h.x, 90), 0, 0, 0)) << h.what << ", x = " << h.x;
 
     // Shown again, they draw.
     off.enabled = true;
     parent.setActive(true);
     p = render(*e);
-    EXPECT_TRUE(is(p.at(160 - 72, 90), 255, 0, 0));
-    EXPECT_TRUE(is(p.at(160, 90), 255, 0, 0));
+    EXPECT_TRUE(is(p.at(160 - 72, 90), 255, 0, 0)) << "the renderer enabled again";
+    EXPECT_TRUE(is(p.at(160, 90), 255, 0, 0)) << "the child of the parent made active again";
 }
 
 TEST(World, TiledSpriteRepeatsAtItsOwnSizeAndStopsAtItsEdge) {
@@ -139,7 +169,7 @@
         EXPECT_TRUE(expectRed[q] ? is(px, 255, 0, 0) : is(px, 0, 0, 255)) << "quarter " << q;
     }
     EXPECT_TRUE(is(p.at(640 + 47, y), 0, 0, 0)) << "nothing past the sprite's size";
-    EXPECT_TRUE(is(p.at(640, y - 6), 255, 0, 0) || is(p.at(640, y - 6), 0, 0, 255)) << "second row";
+    EXPECT_TRUE(isEither(p.at(640, y - 6), {255, 0, 0, 255}, {0, 0, 255, 255})) << "second row";
     EXPECT_TRUE(is(p.at(640, y + 9), 0, 0, 0));
 }
 
@@ -152,15 +182,23 @@
     render(*e);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Magenta and black checks, never the tint, wherever the sprite is.
-    int magenta = 0, black = 0;
+    int magenta = 0, black = 0, other = 0;
+    std::string firstOther;
     for (int y = 90 - 16; y < 90 + 16; ++y)
         for (int x = 160 - 16; x < 160 + 16; ++x) {
-            magenta += is(p.at(x, y), 255, 0, 255);
-            black += is(p.at(x, y), 0, 0, 0);
+            const Px px = p.at(x, y);
+            if (matches(px, 255, 0, 255))
+                ++magenta;
+            else if (matches(px, 0, 0, 0))
+                ++black;
+            else if (other++ == 0)
+                firstOther = ", the first " + rgb(px.r, px.g, px.b) + " at " + std::to_string(x) + ", " + std::to_string(y);
         }
-    EXPECT_GT(magenta, 200);
-    EXPECT_GT(black, 200);
-    EXPECT_TRUE(is(p.at(160 + 72, 90), 255, 0, 255) || is(p.at(160 + 72, 90), 0, 0, 0))
+    const std::string seen = std::to_string(magenta) + " magenta, " + std::to_string(black) + " black, " +
+                             std::to_string(other) + " other pixels" + firstOther;
+    EXPECT_GT(magenta, 200) << seen;
+    EXPECT_GT(black, 200) << seen;
+    EXPECT_TRUE(isEither(p.at(160 + 72, 90), {255, 0, 255, 255}, {0, 0, 0, 255}))
         << "a name that leaves the folder is not read, and is drawn as missing";
     size_t count = 0;
     for (size_t at = err.find("no_such_sprite_here"); at != std::string::npos; at = err.find("no_such_sprite_here", at + 1))
